An internal request whose answer arrives before the socket confirms its write is still reported as timed out when its time limit expires in that interval. The answer is already stored on the callback, but it is dropped, the request counts in `request_timeouts`, and a group of queries fails although the node has replied. Please give such a request one further wait, as long as its normal limit, so that the stored answer can be delivered in the usual way. The wait must stay bounded: if the write is still unconfirmed afterwards, report the time-out as today. Requests without an answer must time out exactly when they do now.

`SimpleRequestCallback::on_timeout` treats every expiry alike. It takes a reference on the callback, increments `request_timeouts` when the connection has metrics, calls `set_state(REQUEST_STATE_CANCELLED)` and runs `on_internal_timeout`. It never looks at how far the request has got. That is right for a request that is still being written or is waiting for the node, but it is wrong for one whose answer is already here.

That case has its own state, `REQUEST_STATE_READ_BEFORE_WRITE`. `RequestCallback` keeps the complete answer in `read_before_write_response()` until the write is confirmed and the answer can be delivered. It can probably last longer than a moment, because a connection sends a batch of frames with one socket write. The node can answer the first frame while the rest of the batch is still leaving, and no request in the batch is confirmed before the whole write is.

The cost of a false time-out is more than a wrong counter. These callbacks carry start-up messages, heartbeats, keyspace switches, prepares and control queries. For a `MultipleRequestCallback`, a single time-out fails the whole group, so one slow write confirmation can discard a host discovery whose data has arrived.

The obvious alternative is to deliver the stored answer straight from `on_timeout` by calling `on_internal_set`. I decide against it because the connection does work of its own around delivery. It declares a `maybe_set_keyspace` that takes the response, and bypassing that step could leave its idea of the current keyspace stale after a USE. Delivering early would also leave a callback that is both answered and still owned by an unconfirmed write. Waiting keeps a single delivery path: the connection calls `on_set` as it always does.

The wait has to end, though. Restarting the timer with `on_timeout` itself would renew the wait for as long as the write stays unconfirmed, and the class has no field that remembers an earlier extension. `Timer::start` takes the callback to run, so the choice of callback can carry that fact. The first expiry runs `on_timeout`, and the second runs a function that only gives up. I write that function as a captureless lambda inside `on_timeout`. It converts to `Timer::Callback`, it has the member function's access to the protected hook, and it needs no new declaration in the class.

For the length of the second wait I use the request's own limit again instead of a new constant. A request with a short limit then gets a short extension, and the total is at most about twice what was asked for. `on_start` already computes this value from the request and the connection settings, so I move the expression into a small file-local helper that both places use. The check in `on_start` that zero means no limit stays where it is, so a request without a limit still never starts a timer.

Take a limit of 12000 ms and an answer that is stored at 11900 ms, with the write confirmed at 12300 ms. Under the present lines, the expiry at 12000 ms counts a time-out, the state becomes `REQUEST_STATE_CANCELLED_READ_BEFORE_WRITE`, and `on_internal_timeout` runs. Under the new lines, the same expiry starts the timer for another 12000 ms and returns, leaving the state and the counter alone. At 12300 ms the connection can deliver the answer, `on_set` stops the timer and `on_internal_set` runs. If the write is never confirmed, the second expiry comes at about 24000 ms and does what the first one does today. A request in `REQUEST_STATE_READING` at 12000 ms is given up at 12000 ms in both versions.

The extension requires both the state and a non-null stored response. The state alone would grant time to a callback that has nothing to deliver. It also needs a connection, because the loop comes from there. If `start` returns an error, the code falls through to giving up at once, so a request cannot be left without a running timer or an outcome.

The other exits already fit. `on_set`, `on_error`, `on_retry` and `on_cancel` stop the timer whichever callback it holds, so an answer or a closing connection ends the second wait too. The reference taken before the hook moves into the lambda with the rest of the reaction. The first expiry runs no hook when it extends the wait, so it needs no extra reference; the connection still holds its own while the callback is in its hands.

A test should put a callback with a short limit into `REQUEST_STATE_READ_BEFORE_WRITE` with a stored response. It should check that the first expiry leaves the state unchanged and the timer running, and that a following `on_set` reaches `on_internal_set` without any time-out. A second case should let both waits expire and expect exactly one `on_internal_timeout` and one count. A third should keep the same state without a stored response and expect the time-out at the first expiry.

@@ -4,7 +4,9 @@
  * error or a closed connection, then hands the outcome to an on_internal_ hook. InternalCallback's
  * hooks pass it on to their parent, MultipleRequestCallback, whose remaining_ and
  * has_errors_or_timeouts_ decide what is reported. The state changes only through set_state, so a
- * cancel during a write or read is remembered as such.
+ * cancel during a write or read is remembered as such. An internal request whose answer is in hand
+ * when its time limit ends, with only the write unconfirmed, gets the same limit once more before
+ * it is given up.
  */
 #include "transport/request_callback.hpp"
 
@@ -15,6 +17,23 @@
 #include "transport/connection.hpp"
 
 namespace cass {
+
+namespace {
+
+// The request's own limit, or the one configured for the connection; zero means no limit.
+uint64_t time_limit_ms(const Request& request, const Connection& conn) {
+  return request.request_timeout_ms(conn.settings().request_timeout_ms);
+}
+
+// The answer has arrived and is kept by the callback; the connection delivers it once the socket
+// confirms the write. The state alone is not enough: without a kept answer there is nothing to
+// wait for.
+bool is_only_write_unconfirmed(const RequestCallback& callback) {
+  return callback.state() == RequestCallback::REQUEST_STATE_READ_BEFORE_WRITE &&
+         callback.read_before_write_response() != nullptr;
+}
+
+} // namespace
 
 // A cancel is recorded by what is still pending. WRITING with CANCELLED gives CANCELLED_WRITING;
 // CANCELLED_READING may follow, and a second CANCELLED ends it. The caller gets no sign that a
@@ -87,27 +106,42 @@
 void SimpleRequestCallback::on_start() {
   Connection* conn = connection();
   if (conn == nullptr) return;
-  uint64_t timeout_ms = request_->request_timeout_ms(conn->settings().request_timeout_ms);
+  uint64_t timeout_ms = time_limit_ms(*request_, *conn);
   // Zero means no limit: the timer is never started.
   if (timeout_ms == 0) return;
   timer_.start(conn->loop(), timeout_ms, this, on_timeout);
 }
 
 void SimpleRequestCallback::on_timeout(Timer* timer) {
+  // Ends the request. Also the timer's callback for the second wait, which is how that wait is
+  // known to be the last.
+  const Timer::Callback give_up = [](Timer* expired) {
+    SimpleRequestCallback* callback = static_cast<SimpleRequestCallback*>(expired->data());
+    // The connection may drop its reference while the callback reacts.
+    Ptr keep(callback);
+    Connection* conn = callback->connection();
+    if (conn != nullptr && conn->metrics() != nullptr) conn->metrics()->request_timeouts.inc();
+    // Set before the hook runs, so the hook already sees the cancelled state. A request still
+    // WRITING becomes CANCELLED_WRITING here, not CANCELLED.
+    callback->set_state(REQUEST_STATE_CANCELLED);
+    callback->on_internal_timeout();
+    LOG_DEBUG("Request timed out (internal)");
+  };
+
   SimpleRequestCallback* callback = static_cast<SimpleRequestCallback*>(timer->data());
-  // The connection may drop its reference while the callback reacts.
-  Ptr keep(callback);
   Connection* conn = callback->connection();
-  if (conn != nullptr && conn->metrics() != nullptr) conn->metrics()->request_timeouts.inc();
-  // Set before the hook runs, so the hook already sees the cancelled state. A request still
-  // WRITING becomes CANCELLED_WRITING here, not CANCELLED.
-  callback->set_state(REQUEST_STATE_CANCELLED);
-  callback->on_internal_timeout();
-  LOG_DEBUG("Request timed out (internal)");
+  if (conn != nullptr && is_only_write_unconfirmed(*callback)) {
+    // The answer is left for the connection to deliver through on_set. If the timer cannot be
+    // started again, the request is given up now, so it never waits without a limit.
+    uint64_t timeout_ms = time_limit_ms(*callback->request_, *conn);
+    if (callback->timer_.start(conn->loop(), timeout_ms, callback, give_up) == 0) return;
+  }
+  give_up(timer);
 }
 
 void SimpleRequestCallback::on_set(ResponseMessage* response) {
-  // Stopped before the hook, so a time-out cannot follow the answer.
+  // Stopped before the hook, in the first wait or the second, so a time-out cannot follow the
+  // answer.
   timer_.stop();
   on_internal_set(response);
 }
